The simulated machine always starts on the real clock, and a virtual clock exists only once some code or a host command asks for it. Anything stamped before that, such as a process's creation time, differs from run to run. Let the environment variable OSTRIK_WDK_CLOCK, written as FILETIME or FILETIME,TICK in non-negative decimal numbers, start the machine on a virtual clock, with interrupt time counting from zero. A malformed value should be reported on stderr and leave the clock real. Unset or empty, it changes nothing. Returning to the real clock must still work.

The clock's state begins with g_virtual false, so the machine is on the real clock from the first instruction, and RealFileTime supplies system time from CLOCK_REALTIME. The only way onto a virtual clock is a call to SetVirtualClock, which the tests make from their fixtures and the host makes from a command. Both happen after the process is already running. The process table stamps create_time with NowFileTime, so a process registered before that call carries a real timestamp, and two otherwise identical runs differ.

The need is therefore for a choice that is made before any code can ask for the time. An environment variable fits, because the stand-in already takes OSTRIK_WDK_ECHO from the environment, and it needs no new declaration for callers. I name it OSTRIK_WDK_CLOCK and give it the same two quantities that SetVirtualClock takes: a FILETIME and an optional tick, separated by a comma so that a shell needs no quoting.

When to read it matters most. An ordinary namespace-scope initializer in this file would run in an unspecified order relative to initializers in other units, so one of those could still read the real clock first, or set a virtual clock that mine then overwrites. Reading the variable lazily would avoid that, but every clock entry point would have to perform the check under the lock. A function with the constructor attribute at priority 101 runs before the default-priority static initializers of the same linked image, and the entry points stay as they are. The state it touches is safe that early: the integers and the bool are constant-initialized, and std::mutex has a constexpr constructor. For the same reason I report errors with fprintf rather than ReportViolation, whose handler is probably a global that may not be constructed yet.

Interrupt time needs a decision too. Simply calling SetVirtualClock would probably carry over the host's monotonic reading, since interrupt time must not go back, and that reading differs on every run. At this point nobody has observed interrupt time, so starting it at 0 breaks no promise and makes it as reproducible as system time, like a machine that has just booted. Whether some driver treats an interrupt time of 0 as "unset" still has to be checked, but that only concerns runs that set the variable.

Take OSTRIK_WDK_CLOCK=133000000000000000,1. Today the value has no effect: g_virtual stays false and the first timestamp is whatever RealFileTime computes. With the change, g_virtual is true, g_value is 133000000000000000, g_tick is 1 and g_interrupt is 0 before the static initializers run. Since a virtual clock moves by the tick on every read, the first two system-time reads give 133000000000000000 and 133000000000000001.

Parsing should be strict, because a mistyped start that silently became some other time would defeat the purpose. std::from_chars skips no whitespace and reports out-of-range numbers. For "133000000000000000," the first number parses, the comma is accepted, and the second from_chars finds no digits, so the value is rejected. "133000000000000000ns" fails because the character after the number is not a comma. In both cases one line goes to stderr and the clock stays real. A negative FILETIME or tick is rejected as well, while an empty variable counts as unset.

The variable describes only the start. UseRealClock keeps its code, so it returns a machine started this way to the real clock and does not reinstate the variable. devices.cpp calls UseRealClock, probably when the machine is reset, so a test fixture that resets will leave the virtual start behind. I state this in a comment above the function, because somebody setting the variable for a test binary could otherwise be surprised.

A test has to set the variable before the process starts, since a later setenv comes after the constructor has run. A child process should pin down the two successive reads above, an interrupt time that begins at 0, and a ClockIsVirtual result of true. Further children should cover a trailing comma, a negative number and an empty value, each leaving the clock real, with the stderr line only for the first two. With the variable unset the constructor returns at once, so existing tests should see no difference.

@@ -1,9 +1,17 @@
 // The machine's clocks: system time in FILETIME units, real or virtual, and interrupt time, which
 // never goes backwards. A virtual system time can be set back; interrupt time then stays where it
 // was and moves only with virtual delays and ticks, as the kernel's does.
+//
+// OSTRIK_WDK_CLOCK=FILETIME[,TICK] in the environment starts the machine on a virtual clock, so
+// that even the first timestamps are the same on every run.
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "compat/wdk/kernel_internal.h"
 
@@ -11,6 +19,7 @@
 namespace {
 
 std::mutex g_mutex;
+// The machine starts on the real clock unless StartClockFromEnvironment makes it virtual.
 bool g_virtual = false;
 int64_t g_value = 0;
 int64_t g_tick = 0;
@@ -34,6 +43,37 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return kFileTimeUnixEpoch + static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+}
+
+// Reads "FILETIME" or "FILETIME,TICK": decimal, not negative, nothing before or after. Without a
+// tick, *tick is left as it was.
+bool ParseClockStart(const char* text, int64_t* filetime, int64_t* tick) {
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, *filetime);
+  if (parsed.ec != std::errc() || *filetime < 0) return false;
+  if (parsed.ptr == end) return true;
+  if (*parsed.ptr != ',') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, *tick);
+  return parsed.ec == std::errc() && parsed.ptr == end && *tick >= 0;
+}
+
+// Runs ahead of the ordinary static initializers, so none of them sees the real clock first.
+// Nobody has read interrupt time yet: it starts at 0, as on a machine that has just booted.
+__attribute__((constructor(101))) void StartClockFromEnvironment() {
+  const char* text = std::getenv("OSTRIK_WDK_CLOCK");
+  if (!text || !*text) return;
+  int64_t filetime = 0;
+  int64_t tick = 0;
+  if (!ParseClockStart(text, &filetime, &tick)) {
+    std::fprintf(stderr, "wdk: OSTRIK_WDK_CLOCK=%s is not FILETIME[,TICK]; the clock stays real\n",
+                 text);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_virtual = true;
+  g_value = filetime;
+  g_tick = tick;
+  g_interrupt = 0;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   if (delta100ns > 0) g_interrupt += static_cast<uint64_t>(delta100ns);
 }
 
+// Also leaves a virtual clock that OSTRIK_WDK_CLOCK started; the variable is read only at start
+// and is not applied again.
 void UseRealClock() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_virtual) return;
